The preferred-language tests inject a list that stays fixed for the life of the object, and the shared instance receives only one list. Nothing checks what happens when the system's preferences change while the program runs, or when a second list is injected. Cover both situations, so that a lookup which keeps answering from an outdated list makes a test fail.

The helper at the top of the file captures `preferred` by value, so the object it returns answers from the same list for as long as it lives. The shared-instance test calls `setPreferredLanguages` once, with `xx` and `Sv`, and expects `sv`. Neither place can tell a lookup that asks the injected function each time from one that remembers its first answer. `SubtitlesLanguages` takes a function rather than a plain list, holds it as a member, and has no member for a remembered result. A fresh read at each lookup is therefore the behaviour I expect, and it deserves a test of its own.

I want a second helper, `followingPreferred`, which takes a pointer to the test's own list and dereferences it inside the lambda. Changing `withPreferred` to capture by reference would be wrong, because its argument is a parameter that dies when the helper returns. A pointer parameter also makes the borrowing plain at the call site, and a temporary list cannot be passed by accident. The list still has to outlive the object, so the helper's comment says so, and the new test declares the list before the object that reads it.

With the existing fixed capture, an object built from `fr` and `en` answers `fr`, and assigning to the caller's list afterwards has no effect on it. With the new helper, the same starting list gives `fr`. After the list becomes `EN` and `fr`, the same object must give `en`, which also confirms that the table's spelling is still what comes back. A list holding just `C` must then give a null string, so that an earlier hit does not linger. Finally, `xx` and `Sv` must give `sv`, so that a miss does not linger either.

For the shared instance, I replace the injected function twice more in the existing test. After `sv` has been found, a list with just `C` must give a null string. If the setter merged lists or kept the previous answer, `sv` would come back instead. A third list, `en-US` and `de`, must then give `de`. I read that result through a new call to `sharedInstance()`, which shows that the replacement reaches whoever asks for the instance and not just the local reference.

The shared instance outlives the test, so it now ends up with the `en-US` and `de` list instead of `xx` and `Sv`. The test already left an injected list behind, and other tests probably do not rely on which one, but that has to be checked if they run in the same process. I do not inject an empty function to restore the system's list: the constructor is documented to fall back to it, but the setter's declaration makes no such promise. No production code needs to change for any of this.

@@ -31,6 +31,13 @@
 SubtitlesLanguages withPreferred(QStringList preferred)
 {
     return SubtitlesLanguages([preferred] { return preferred; });
+}
+
+// Reads the caller's list anew whenever the object asks for it, so a test can change the
+// preferences of an existing object. The list must outlive the returned object.
+SubtitlesLanguages followingPreferred(const QStringList *preferred)
+{
+    return SubtitlesLanguages([preferred] { return *preferred; });
 }
 
 } // namespace
@@ -143,4 +150,25 @@
     shared.setPreferredLanguages([] { return QStringList{"xx", "Sv"}; });
     // xx is skipped and Sv comes back in the table's spelling, sv.
     EXPECT_EQ(shared.tryFindFirstLocalLangSupported(), "sv");
+    // A later list takes the place of the earlier one, so Sv is no longer found.
+    shared.setPreferredLanguages([] { return QStringList{"C"}; });
+    EXPECT_TRUE(shared.tryFindFirstLocalLangSupported().isNull());
+    shared.setPreferredLanguages([] { return QStringList{"en-US", "de"}; });
+    EXPECT_EQ(SubtitlesLanguages::sharedInstance().tryFindFirstLocalLangSupported(), "de");
 }
+
+TEST(SubtitlesLanguages, PreferredLanguagesAreReadAtEachLookup)
+{
+    QStringList preferred{"fr", "en"};
+    const SubtitlesLanguages languages = followingPreferred(&preferred);
+    EXPECT_EQ(languages.tryFindFirstLocalLangSupported(), "fr");
+    // The new order counts at once, and the table's spelling still comes back.
+    preferred = QStringList{"EN", "fr"};
+    EXPECT_EQ(languages.tryFindFirstLocalLangSupported(), "en");
+    // An earlier hit does not linger once nothing in the list is supported.
+    preferred = QStringList{"C"};
+    EXPECT_TRUE(languages.tryFindFirstLocalLangSupported().isNull());
+    // Nor does a miss.
+    preferred = QStringList{"xx", "Sv"};
+    EXPECT_EQ(languages.tryFindFirstLocalLangSupported(), "sv");
+}
